The formatter front repeats the same small decisions in several places. Both public formatting methods carry the same error check and reduction to changed lines. The rule that unchanged text yields no edit is written out separately for perltidy documents, native documents and perltidy ranges. The two factories each set up their own provider. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, so the document and range paths cannot drift apart. Callers must keep getting the same edits, errors, refusals and time-outs as today.

The two public methods, `format_document` and `format_range`, have the same body after the engine call. Each checks whether the engine's `Edits` holds an error, returns it unchanged if so, and otherwise passes the edits to `minimize_edits` together with the same text. The only real difference is which engine method they call. That shared tail is a rule about how results leave the class, so it deserves a single definition.

The second repetition is less obvious because the three copies do not look alike. The external document case pushes an edit when `adjusted != text`, while the native document case returns early when `adjusted == text` and pushes the edit afterwards. The external range case compares `out` with `lines->joined` and pushes an edit with a line range. All three say the same thing: replace the old text by the new one at this range, unless the two are equal. The reason for the equality test is explained differently in the two document cases, so a reader has to work out that the tests are the same.

The third repetition is in the factories. `with_config_and_mode` and `without_config` both create a `FormattingProvider`, store the time-out in it and wrap it in a `CodeFormatter`. The first also stores the settings, and it needs a comment warning that the time-out must be read before `config` is moved away. If the provider later needs another default, it has to be set in both functions.

I put two small functions in an unnamed namespace at the top of the file. `minimized` takes the text and an `Edits` by value, lets an error through and reduces the rest. `replacement_edits` takes the old text, the new text and the range, and returns a vector with one edit or none. Neither needs a member of the formatter, so free functions are enough and the class declaration stays as it is. `CodeFormatter::Edits` is a public alias, so `minimized` can name it from outside the class.

I considered merging the engine methods themselves, because both switch on the same mode and both run perltidy. I decide against it. The document case applies the whitespace options to perltidy's output, whereas the range case cuts the trailing line feeds and reports only the lines it was given. A merged function would need flags for those differences and would be harder to read than two short switches. I also leave the check on the `run_perltidy` result in both, since it is one line that has to return from the enclosing function anyway.

For the factories, `with_config_and_mode` can build on `without_config`. After the zero check it calls `without_config(mode, config.timeout_secs)`, and only then moves `config` into `provider_.config`. The order is now evident from the statements, so the warning comment can go. The zero check has to stay in the function that takes settings. `without_config` accepts whatever time-out it gets and returns a plain `CodeFormatter`, so it has no way to report a refusal. The will-save handler calls it directly with native mode and a time-out of 10, and that call is unaffected.

Once `replacement_edits` builds the vectors, the local `edits` in both engine methods would only ever be an empty vector to return. I drop it, let `Off` and a native refusal break out of the switch, and return an explicitly constructed empty vector at the end. A bare `{}` would not compile there, because `Result` has no default constructor. A break after a refusal still leaves the reason in `refusal` when the pointer is set, and the answer is still a success with no edits. The range method keeps its early return when `range_lines` gives nothing, because the external case dereferences `lines`.

Two document inputs show that the results match. In external mode, take the text `"a ;\n"` and suppose perltidy gives `"a;\n"` and the whitespace options change nothing. The present code pushes one edit with the new text `"a;\n"` and the range from line 0, character 0 to line 1, character 0. `replacement_edits` compares the same two strings and builds the same edit. If perltidy instead returns `"a ;\n"` unchanged, the present condition is false and the list is empty, and the new function also returns an empty vector.

The range case behaves the same way. Suppose the selected line is `"a;"` and perltidy answers `"a;\n"`. The loop removes the line feed, so `out` is `"a;"` and equals `lines->joined`. Both versions return no edit. With two line feeds at the end, the loop removes both, and the outcome is again empty.

There is one difference in work done, though not in results. `FormatRange::whole_document(text)` becomes an argument, so it runs even when the texts turn out to be equal. It is a pass over the text to find the end position, probably much cheaper than the formatting run before it. A callback would avoid the call at the price of a clumsier signature. In the native case the comparison with `result.text` still comes first, so the engine's own edits are still returned when the options change nothing.

The tests should pin down the behaviour that now sits in shared code. An unchanged document and an unchanged range should each give an empty list on the external path, and a failed perltidy run should come back as an error from both public methods. A text whose trimmed final newline is put back should give no edit on the native path. For the factories, a non-zero time-out in the settings should appear in `provider().timeout_secs`, with the settings present in `provider().config`, and a zero time-out should still be refused with `kZeroTimeoutMessage`.

@@ -6,6 +6,27 @@
 #include "ide/format/native_formatter.hpp"
 
 namespace vandrel::ide::format {
+
+namespace {
+
+// The last step of both public methods: an error passes through, and edits are cut down to the
+// lines of `text` that change.
+CodeFormatter::Edits minimized(std::string_view text, CodeFormatter::Edits edits) {
+  if (!edits) return edits;
+  return minimize_edits(text, edits.value());
+}
+
+// One edit that puts `new_text` in the place of `old_text`, which stands at `range`. Equal texts
+// give an empty list: an edit that rewrites lines with their own text would still disturb the
+// editor on every save.
+std::vector<FormatTextEdit> replacement_edits(std::string_view old_text, std::string new_text,
+                                              const FormatRange& range) {
+  std::vector<FormatTextEdit> edits;
+  if (new_text != old_text) edits.push_back({std::move(new_text), range});
+  return edits;
+}
+
+} // namespace
 
 // Formatting runs in two steps. The engine methods switch on the mode and answer whatever the
 // engine gives, which may be one edit over the whole text; the public methods then pass that to
@@ -16,15 +37,14 @@
 base::Result<CodeFormatter, std::string> CodeFormatter::with_config_and_mode(PerlTidyConfig config,
                                                                             FormatterMode mode) {
   if (config.timeout_secs == 0) return base::Err(std::string(kZeroTimeoutMessage));
-  FormattingProvider provider;
-  // Read before the next line moves `config` away; the provider keeps the time-out apart from the
-  // settings.
-  provider.timeout_secs = config.timeout_secs;
-  provider.config = std::move(config);
-  return CodeFormatter(std::move(provider), mode);
+  // The provider keeps the time-out apart from the settings.
+  CodeFormatter formatter = without_config(mode, config.timeout_secs);
+  formatter.provider_.config = std::move(config);
+  return formatter;
 }
 
-// `provider.config` stays empty here, so config() hands the native engine a null pointer.
+// `provider.config` stays empty here, so config() hands the native engine a null pointer unless
+// with_config_and_mode fills it in afterwards.
 CodeFormatter CodeFormatter::without_config(FormatterMode mode, std::uint64_t timeout_secs) {
   FormattingProvider provider;
   provider.timeout_secs = timeout_secs;
@@ -33,31 +53,23 @@
 
 CodeFormatter::Edits CodeFormatter::format_document(std::string_view text, const FormattingOptions& options,
                                                     FormatDiagnostic* refusal) const {
-  auto edits = engine_document_edits(text, options, refusal);
-  if (!edits) return edits;
-  return minimize_edits(text, edits.value());
+  return minimized(text, engine_document_edits(text, options, refusal));
 }
 
 CodeFormatter::Edits CodeFormatter::format_range(std::string_view text, const FormatRange& range,
                                                  const FormattingOptions& options, FormatDiagnostic* refusal) const {
-  auto edits = engine_range_edits(text, range, options, refusal);
-  if (!edits) return edits;
-  return minimize_edits(text, edits.value());
+  return minimized(text, engine_range_edits(text, range, options, refusal));
 }
 
 CodeFormatter::Edits CodeFormatter::engine_document_edits(std::string_view text, const FormattingOptions& options,
                                                           FormatDiagnostic* refusal) const {
-  std::vector<FormatTextEdit> edits;
   switch (mode_) {
-    case FormatterMode::Off: return edits;
+    case FormatterMode::Off: break;
     case FormatterMode::External: {
       auto tidied = provider_.run_perltidy(text, options);
       if (!tidied) return base::Err(tidied.error());
-      std::string adjusted = apply_whitespace_options_outside_tokens(tidied.value(), options);
-      // An unchanged text gives an empty list rather than an edit that replaces the document with
-      // itself.
-      if (adjusted != text) edits.push_back({std::move(adjusted), FormatRange::whole_document(text)});
-      return edits;
+      return replacement_edits(text, apply_whitespace_options_outside_tokens(tidied.value(), options),
+                               FormatRange::whole_document(text));
     }
     case FormatterMode::Native:
     case FormatterMode::Compat: {
@@ -65,32 +77,28 @@
       if (!result.diagnostics.empty()) {
         // Only the first diagnostic reaches the caller, and a null `refusal` just drops it.
         if (refusal) *refusal = std::move(result.diagnostics.front());
-        return edits;
+        break;
       }
       std::string adjusted = apply_whitespace_options_outside_tokens(result.text, options);
       // The options changed nothing, so the engine's own edits still describe the result.
       // Otherwise they no longer match `adjusted`, and one edit over the whole document takes
       // their place.
       if (adjusted == result.text) return std::move(result.edits);
-      // The final-newline policy and the whitespace options can undo each
-      // other (trim, then insert one): an edit that rewrites the document
-      // with its own text would still disturb the editor on every save.
-      if (adjusted == text) return edits;
-      edits.push_back({std::move(adjusted), FormatRange::whole_document(text)});
-      return edits;
+      // The final-newline policy and the whitespace options can undo each other (trim, then insert
+      // one), so `adjusted` may equal `text` again, which gives no edit.
+      return replacement_edits(text, std::move(adjusted), FormatRange::whole_document(text));
     }
   }
-  return edits;
+  return std::vector<FormatTextEdit>{};
 }
 
 CodeFormatter::Edits CodeFormatter::engine_range_edits(std::string_view text, const FormatRange& range,
                                                        const FormattingOptions& options,
                                                        FormatDiagnostic* refusal) const {
-  std::vector<FormatTextEdit> edits;
   const auto lines = range_lines(text, range);
-  if (!lines) return edits;
+  if (!lines) return std::vector<FormatTextEdit>{};
   switch (mode_) {
-    case FormatterMode::Off: return edits;
+    case FormatterMode::Off: break;
     case FormatterMode::External: {
       auto tidied = provider_.run_perltidy(lines->joined, options);
       if (!tidied) return base::Err(tidied.error());
@@ -99,14 +107,13 @@
       // input "a;" compares equal and gives no edit.
       std::string out = std::move(tidied.value());
       while (!out.empty() && out.back() == '\n') out.pop_back();
-      if (out != lines->joined)
-        edits.push_back({std::move(out), {lines->start_line, 0, lines->last_line, lines->last_line_utf16}});
-      return edits;
+      return replacement_edits(lines->joined, std::move(out),
+                               {lines->start_line, 0, lines->last_line, lines->last_line_utf16});
     }
     case FormatterMode::Native:
     case FormatterMode::Compat: return NativeFormatter(options, config()).format_range(text, range, refusal);
   }
-  return edits;
+  return std::vector<FormatTextEdit>{};
 }
 
 } // namespace vandrel::ide::format
